For images that need a pixel format conversion first, hasVaryingAlpha converts the whole picture before it looks at any alpha value. A transparent pixel near the top should end the check early, and a large image should not need a second full-size copy. Results should stay the same.

When execution reaches the end of hasVaryingAlpha, the image is in a format that is not scanned in place. If its depth is above 32, the present code converts the entire image to Format_RGBA64 and scans the result. Otherwise it converts the entire image to Format_ARGB32 and recurses. anyPixelBelow does return at the first translucent pixel, but by then every pixel has already been converted. The converted copy also exists alongside the source, and this matters because the decode helper's children, which run this check during clipboard conversions, work under a memory limit.

I want to convert and scan a band of rows at a time, which keeps both conversion targets and both alpha comparisons as they are. Adding direct cases for more formats, such as Format_Indexed8, would avoid conversion for those formats only, and each would need its own rules for reading alpha. Bands cover whatever format arrives here. A single row per band would use the least memory, but it would cost two small image allocations per row, so I take 64 rows. The band loop sits on top of anyPixelBelow, so the pixel comparison itself stays in one place. The recursion goes away, and its comment goes with it.

Take a 4000 x 3000 Format_Indexed8 image whose first pixel is transparent. Today the ARGB32 copy takes 48,000,000 bytes before the scan returns true at that first pixel. With bands, the first 64 rows are copied and converted into 1,024,000 bytes, and the answer is true without touching the other rows. If the palette has a transparent entry that no pixel uses, the scan goes through 47 bands and still returns false.

The last band needs care: QImage::copy fills any area outside the source with zero pixel values, which are transparent in formats that store alpha per pixel, so a band reaching past the bottom could make an opaque image look translucent. The row count is therefore capped at the rows that remain, which is 56 in the example above. An image that is already Format_RGBA64 now pays for a small copy per band where it previously needed none, and I accept that for one common path. A test should use a height that is not a multiple of 64, with an opaque image and with a single translucent pixel in row 63, row 64 and the last row. It should also include a deep image whose only translucent pixel has alpha 0xFFFE, so that the 16-bit comparison stays pinned.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The same for an image that must be converted to this format first: a band of rows at a time, so no
+// full converted copy is held and nothing after the band with the first such pixel is converted.
+template <typename Pixel, typename AlphaOf>
+bool anyPixelBelowInBands(const QImage& image, QImage::Format format, Pixel opaque, AlphaOf alphaOf)
+{
+    constexpr int bandRows = 64;
+    for (int y = 0; y < image.height(); y += bandRows) {
+        // Never past the last row: copy() would fill the missing rows with transparent pixels.
+        const int rows = std::min(bandRows, image.height() - y);
+        const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(format);
+        if (anyPixelBelow<Pixel>(band, opaque, alphaOf)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasAlphaChannel(const QImage& image)
@@ -93,12 +108,11 @@
         break;
     }
     // Deeper formats keep 16 bits of alpha, so a nearly opaque pixel is not rounded up to opaque.
-    if (image.depth() > 32) {
-        const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
-        return anyPixelBelow<quint16>(deep, 0xFFFF, [](const quint16* row, int x) { return row[4 * x + 3]; });
-    }
-    // Recurses once at most, as the converted image lands in the ARGB32 case above.
-    return hasVaryingAlpha(image.convertToFormat(QImage::Format_ARGB32));
+    if (image.depth() > 32)
+        return anyPixelBelowInBands<quint16>(image, QImage::Format_RGBA64, 0xFFFF,
+                                             [](const quint16* row, int x) { return row[4 * x + 3]; });
+    return anyPixelBelowInBands<QRgb>(image, QImage::Format_ARGB32, 255,
+                                      [](const QRgb* row, int x) { return QRgb(qAlpha(row[x])); });
 }
 
 std::optional<QImage> decodePngBytes(const QByteArray& bytes)
